The code that reads an installer's central directory mixes moving through the data with interpreting it. The Zip64 and the solid-block field are each looked up by their own copy of the same extra-field loop, so a change to one can silently miss the other. The directory's block-wise buffering sits inside `ReadArchiveDirectory`, where a load can shift the parsing position in the middle of an entry. Please restructure this so that each traversal rule exists once and the entry parsing no longer manages the buffer. Results, error messages and public signatures must stay exactly as they are.

Two kinds of work are interleaved in this code. One is traversal: stepping from extra field to extra field, and loading the central directory block by block. The other is interpretation: which values a Zip64 field supplies, what makes a solid-block field well formed, and what an entry's header says. I want the traversal to stand on its own, so that the interpreting code only deals with formats.

The extra-field loop is the clearest case. `ResolveZip64Markers` and `ReadSolidField` both start at 0, continue while `at + 4 <= extra.size()`, read the length at `at + 2`, compare the tag, and step by `4 + length`. A comment in `ReadSolidField` even states that the walk is the same as for Zip64. Nothing but that comment keeps the two copies in step.

The two copies also share a rule that is easy to lose: the first field with the wanted tag decides, even when it is malformed. `ResolveZip64Markers` returns false on a short or cut field and does not look for a second one, and `ReadSolidField` returns the field as present but not well formed. A shared lookup therefore has to report a cut field as found and must not skip it.

The lookup I have in mind, `FindExtraField`, returns four facts: whether a field with the tag exists, whether its data ends inside the block, where the data begins, and the length its header states. It does not judge whether the length is right, because the two callers disagree on that. Zip64 accepts any length of at least `needed`, while the solid field demands exactly `kSolidExtraSize`. Returning a copy of the data would be simpler to use, but it would lose the difference between an absent field and a cut one, and `ReadSolidField` must keep that difference in `present` and `wellFormed`.

Take a Zip64 example in which `size` and `localOffset` hold the marker and `compressedSize` does not, so `needed` is 16. With a 20-byte block that holds one Zip64 field of length 16, the present loop reads `size` at 4 and `localOffset` at 12. The lookup reports a data position of 4 and a length of 16, and the values come from the same two positions. If the block is cut to 18 bytes, the present test compares 0 + 4 + 16 = 20 with 18 and returns false. With the lookup, `whole` is false for the same reason, and the function still returns false before it changes any value.

For the solid field, take a block that starts with a field of another tag and 7 data bytes, followed by a solid field of 18 data bytes, which is the value of `kSolidExtraSize`. The block is 33 bytes long and the solid field starts at 11. Today the version is read at 15, the filter at 16, the head offset at 17 and the data offset at 25. With the data position 15 from the lookup, the positions relative to the data are 0, 1, 2 and 10, which are the same four places.

The second traversal is the sliding buffer in `ReadArchiveDirectory`. It consists of `block`, `directory`, `loaded`, `left`, `at` and the lambda `have`, which captures all of them by reference. Every one of these variables is in scope for the whole entry loop, although the parsing only needs the bytes and the current position.

The awkward part is that `have` assigns `at`. Suppose the directory is larger than one block of 4,194,304 bytes and an entry of 100 bytes starts at 4,194,254. The first 50 bytes are loaded, which is enough for the 46-byte fixed header, so the three lengths are read at the old position. Then `have(whole)` drops everything before the entry and sets `at` to 0 before it loads the next block. The code is correct only because no position computed from the old `at` is kept across that call, and no line in the loop says so.

A small class, `DirectoryWindow`, can own the buffer, the position and the remaining byte count. `Have` keeps the loading logic as it is: the same block size, the same erase before a read, the same stop on an empty read, and the same final comparison. `Skip` moves past an entry. In the loop, the header check and the lengths use `window.at()` directly, and a constant local `at` is taken only after the whole entry is available. In the example, that local is 0, exactly what the captured variable holds today, and it can no longer change while the entry is being parsed.

I keep a local reference named `directory` to the window's buffer. It refers to the vector object and not to its elements, so it stays valid when a load reallocates the storage. This also lets the field reads between the length check and the end of the loop stay as they are, which keeps the risk away from the positions in the central header.

Reading the whole directory into one vector would remove the buffer altogether. The present comment gives the reason against it: a directory of many members need not be held twice. I keep that property, so the buffer holds at most an entry's leftover plus one block. Moving the end-record search into its own function would be another possible split, but it is a separate concern from these two traversals, and I leave it alone.

The order of checks matters for the messages. An entry whose fixed header is missing or has the wrong signature still fails with its one-based number, and an entry whose variable part runs out still fails with "a cut name". Both conditions are evaluated in the present order, with the load before the signature read, so the signature is never read from bytes that are not there.

Callers should notice nothing. `ReadArchiveDirectory` is used when an installer is written, in the command-line entry point and for the listing, and the member check calls `ResolveZip64Markers` with a null local offset. The null case is decided by the `wanted` loop, which keeps its condition, so a null pointer still takes no slot. `ReadAesField` is declared in another header and probably has a loop of its own, which is outside this change.

Tests should pin down the shared rules through the public functions. For both fields that means a wanted field behind one with another tag, a cut field, and a malformed first field followed by a good one with the same tag. A Zip64 field longer than `needed` should still be accepted. For the window, an archive whose directory exceeds 4 MiB, with name lengths chosen so that an entry straddles the block boundary, should give the same names and offsets as the entries that were written.

@@ -3,12 +3,15 @@
  * backwards near the end of the signed data, and a Zip64 end record, when a locator precedes it,
  * replaces its counts. The shift between where the directory lies and where its offsets say it
  * lies is then applied to every later read. The directory is walked entry by entry through a
- * sliding buffer, with each entry's Zip64 markers resolved and its solid and AES fields parsed.
+ * sliding buffer (DirectoryWindow), with each entry's Zip64 markers resolved and its solid and AES
+ * fields parsed. The Zip64 and the solid field are both found by FindExtraField, so that one walk
+ * over the extra field block serves the two.
  * The script is read separately, over the range the stub scans.
  */
 #include "pack/readback/archive_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pack/common/pack_error.h"
 #include "pack/common/wording.h"
@@ -24,6 +27,31 @@
 const uint32_t kCentralSignature = 0x02014B50;
 const uint32_t kZip64EndSignature = 0x06064B50;
 const uint32_t kZip64LocatorSignature = 0x07064B50;
+
+// The most of the central directory read at once.
+const uint64_t kDirectoryBlock = 4u << 20;
+// The tag and the length, two bytes each, in front of an extra field's data.
+const size_t kExtraHeaderSize = 4;
+
+// One field of an extra field block.
+struct ExtraField {
+  bool found = false;  // a field with the tag
+  bool whole = false;  // its data ends inside the block
+  size_t data = 0;     // where its data begins in the block
+  size_t length = 0;   // the data length its header states
+};
+
+// The first field with the tag. It decides even when it is cut off by the block, so a later field
+// with the same tag is not looked for. A field of another tag that runs past the block ends the
+// walk.
+ExtraField FindExtraField(const std::vector<uint8_t>& extra, uint16_t tag) {
+  for (size_t at = 0; at + kExtraHeaderSize <= extra.size();) {
+    const size_t data = at + kExtraHeaderSize, length = U16(extra, at + 2);
+    if (U16(extra, at) == tag) return {true, data + length <= extra.size(), data, length};
+    at = data + length;
+  }
+  return {};
+}
 
 // The script as the stub's first read finds it.
 void ReadScript(const FileReader& file, uint64_t dataEnd, ArchiveDirectory* archive) {
@@ -77,6 +105,44 @@
   throw PathError(file.path(), "a damaged archive (its Zip64 locator names no Zip64 end record)");
 }
 
+// The central directory, read in blocks: a directory of many members need not be held twice. The
+// bytes not yet parsed begin at at() in bytes(). Have can move them, so a position taken before a
+// call to it does not hold after the call.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const FileReader& file, uint64_t start, uint64_t size)
+      : file_(file), loaded_(start), left_(size) {}
+
+  // Makes at least the given number of unparsed bytes available. Bytes already parsed are dropped
+  // before the next block is read, so the buffer holds at most an entry's leftover plus one block.
+  // Returns false when the directory or the file runs out first.
+  bool Have(size_t wanted) {
+    while (bytes_.size() - at_ < wanted && left_ > 0) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
+      const std::vector<uint8_t> more = file_.Read(loaded_, std::min(kDirectoryBlock, left_));
+      if (more.empty()) break;
+      bytes_.insert(bytes_.end(), more.begin(), more.end());
+      loaded_ += more.size();
+      left_ -= more.size();
+    }
+    return bytes_.size() - at_ >= wanted;
+  }
+
+  // Moves past parsed bytes, no more than the last Have made available.
+  void Skip(size_t parsed) { at_ += parsed; }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  size_t at() const { return at_; }
+
+ private:
+  const FileReader& file_;
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  uint64_t loaded_;  // the file position of the next block
+  uint64_t left_;    // how much of the directory is not loaded yet
+};
+
 }  // namespace
 
 bool ResolveZip64Markers(const std::vector<uint8_t>& extra, uint64_t* size, uint64_t* compressedSize,
@@ -90,50 +156,34 @@
   for (uint64_t* value : wanted) needed += value != nullptr && *value == kMarker32 ? 8 : 0;
   // With nothing marked the result is true, even when the block holds no Zip64 field.
   if (needed == 0) return true;
-  // Extra fields are a 2-byte tag, a 2-byte length, then the data. Only the first Zip64 field
-  // counts, and a record running past the block ends the walk.
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const size_t length = U16(extra, at + 2);
-    if (U16(extra, at) == kZip64ExtraTag) {
-      // The field may be longer than needed, since it can hold values not marked here, but it may
-      // not be shorter or run past the block.
-      if (length < needed || at + 4 + length > extra.size()) return false;
-      size_t next = at + 4;
-      for (uint64_t* value : wanted) {
-        if (value != nullptr && *value == kMarker32) {
-          *value = U64(extra, next);
-          next += 8;
-        }
-      }
-      return true;
-    }
-    at += 4 + length;
-  }
-  return false;
+  // The field may be longer than needed, since it can hold values not marked here, but it may not
+  // be shorter or run past the block.
+  const ExtraField field = FindExtraField(extra, kZip64ExtraTag);
+  if (!field.found || !field.whole || field.length < needed) return false;
+  size_t next = field.data;
+  for (uint64_t* value : wanted) {
+    if (value != nullptr && *value == kMarker32) {
+      *value = U64(extra, next);
+      next += 8;
+    }
+  }
+  return true;
 }
 
 SolidField ReadSolidField(const std::vector<uint8_t>& extra) {
   SolidField field;
-  // The walk is the same as for Zip64: the first field with the solid tag decides, even when it is
-  // malformed.
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const size_t length = U16(extra, at + 2);
-    if (U16(extra, at) == kSolidExtraTag) {
-      field.present = true;
-      // A field of any other length, or one cut off by the block, counts as present but not well
-      // formed, and its values stay zero.
-      field.wellFormed = length == kSolidExtraSize && at + 4 + length <= extra.size();
-      if (field.wellFormed) {
-        // After tag and length come a version byte, a filter byte, then the head offset and the
-        // data offset as 64-bit values.
-        field.version = extra[at + 4];
-        field.filter = extra[at + 5];
-        field.headOffset = U64(extra, at + 6);
-        field.dataOffset = U64(extra, at + 14);
-      }
-      return field;
-    }
-    at += 4 + length;
+  const ExtraField record = FindExtraField(extra, kSolidExtraTag);
+  field.present = record.found;
+  // A field of any other length, or one cut off by the block, counts as present but not well
+  // formed, and its values stay zero.
+  field.wellFormed = record.whole && record.length == kSolidExtraSize;
+  if (field.wellFormed) {
+    // The data is a version byte, a filter byte, then the head offset and the data offset as
+    // 64-bit values.
+    field.version = extra[record.data];
+    field.filter = extra[record.data + 1];
+    field.headOffset = U64(extra, record.data + 2);
+    field.dataOffset = U64(extra, record.data + 10);
   }
   return field;
 }
@@ -186,39 +236,24 @@
   if (static_cast<uint64_t>(directoryStart) + values.directorySize > file.size()) {
     throw PathError(path, "a damaged archive (its directory would run past the end of the file)");
   }
-  // Read in blocks: a directory of many members need not be held twice.
-  const uint64_t block = 4u << 20;
-  std::vector<uint8_t> directory;
-  uint64_t loaded = static_cast<uint64_t>(directoryStart), left = values.directorySize;
-  size_t at = 0;
-  // Makes at least the given number of unread bytes available at at. Bytes already parsed are
-  // dropped before the next block is read, so the buffer holds at most an entry's leftover plus
-  // one block. Returns false when the directory or the file runs out first.
-  const auto have = [&](size_t bytes) {
-    while (directory.size() - at < bytes && left > 0) {
-      directory.erase(directory.begin(), directory.begin() + static_cast<std::ptrdiff_t>(at));
-      at = 0;
-      const std::vector<uint8_t> more = file.Read(loaded, std::min(block, left));
-      if (more.empty()) break;
-      directory.insert(directory.end(), more.begin(), more.end());
-      loaded += more.size();
-      left -= more.size();
-    }
-    return directory.size() - at >= bytes;
-  };
+  DirectoryWindow window(file, static_cast<uint64_t>(directoryStart), values.directorySize);
+  // Refers to the window's own buffer, so it shows each block once Have has loaded it.
+  const std::vector<uint8_t>& directory = window.bytes();
 
   // A count larger than the directory could hold reserves no more than fits, since every entry
   // takes at least one fixed header.
   archive.entries.reserve(static_cast<size_t>(std::min<uint64_t>(values.count, values.directorySize / kCentralHeaderSize)));
   for (uint64_t k = 0; k < values.count; ++k) {
-    if (!have(kCentralHeaderSize) || U32(directory, at) != kCentralSignature) {
+    if (!window.Have(kCentralHeaderSize) || U32(directory, window.at()) != kCentralSignature) {
       throw PathError(path, "a damaged central directory (entry " + std::to_string(k + 1) + ")");
     }
-    // Name, extra and comment lengths are at 28, 30 and 32. whole covers all three, so at moves on
-    // to the next entry's header.
-    const size_t nameLength = U16(directory, at + 28), extraLength = U16(directory, at + 30);
-    const size_t whole = kCentralHeaderSize + nameLength + extraLength + U16(directory, at + 32);
-    if (!have(whole)) throw PathError(path, "a damaged central directory (a cut name)");
+    // Name, extra and comment lengths are at 28, 30 and 32. whole covers all three, so it is also
+    // the distance to the next entry's header.
+    const size_t nameLength = U16(directory, window.at() + 28), extraLength = U16(directory, window.at() + 30);
+    const size_t whole = kCentralHeaderSize + nameLength + extraLength + U16(directory, window.at() + 32);
+    if (!window.Have(whole)) throw PathError(path, "a damaged central directory (a cut name)");
+    // Taken only now, since loading the rest of the entry can move it to the buffer's start.
+    const size_t at = window.at();
     CentralEntry entry;
     entry.versionMadeBy = directory[at + 4];
     entry.hostSystem = directory[at + 5];
@@ -246,7 +281,7 @@
     // Tracks the earliest local header, which the listing takes as where the archive begins.
     archive.lowestOffset = std::min<uint64_t>(archive.lowestOffset, entry.localOffset);
     archive.entries.push_back(std::move(entry));
-    at += whole;
+    window.Skip(whole);
   }
   return archive;
 }
